Menu entries whose key equivalent is an arrow key, a function key such as F5, Return, Tab, Space, Escape or Delete show no readable shortcut: the text after the modifiers is a private-use or invisible character. Show the usual desktop name of such a key instead, such as "Shift+F5" or "Shift+Up", so that users can learn the shortcut from the menu. Letters and digits should look as they do today.

`keyEquivalentText` collects the modifier names in `text` and then returns `text + key.toUpper()`. That works for a letter, because upper-casing "s" gives the "S" printed on the key. It fails for keys that have no printable character. The platform gives those keys characters from the private-use range, listed in `FunctionKeyCharacter`: the up arrow is 0xF700 and F1 is 0xF704. `toUpper` leaves such a character alone, so it goes into the menu text and a font probably draws an empty box for it, or nothing. Return, Escape and Space are control or blank characters, so the user sees a modifier with nothing after it. A raw tab is worse still, since Qt treats a tab in an action's text as the start of the shortcut column.

Take an item with Shift and F5, whose character is 0xF708. The present return gives "Shift+" followed by U+F708. With the new lines, the offset from `F1FunctionKey` is 4, adding one gives 5, and the result is "Shift+F5". The up arrow with Shift changes from "Shift+" and U+F700 to "Shift+Up". A plain "s" finds no name, still goes through `toUpper` and still ends in "S".

I put the names in a small table inside a helper that answers an empty string for a key with no special name. The function keys do not need rows: the platform numbers F1 to F35 consecutively and Insert follows directly at 0xF727, so a range check and a subtraction cover them. Building a `QKeySequence` and asking for its text is the obvious alternative, but it needs a Qt key code, so I would still have to map each platform character first. It would also suggest a live shortcut, whereas this string is only for display. The wording follows Qt's own short forms, such as "PgUp" and "Del", so the entries look like those of other Qt programs.

Two details need care. A name must not pass through `toUpper`, or "Up" would become "UP", so the upper-casing stays only on the path without a name. The lookup also applies only when the equivalent is exactly one UTF-16 unit; a longer string keeps its present treatment. Both 0x08 and 0x7F are named "Backspace", because the platform's delete key is the one a desktop keyboard labels that way, while `DeleteFunctionKey` is the forward delete and becomes "Del".

Nothing changes in how a key press finds its item, because only the displayed text is affected. A test should open a menu and compare the action texts for an arrow, for Return and for Space. It should also check F1 and F35, which are the two ends of the range, and Insert just after it, which must read "Ins" rather than "F36". An ordinary letter belongs in the same test, to pin down that its text stays the same.

@@ -22,6 +22,37 @@
 // opens.
 void fillNativeMenu(QMenu& native, Menu& menu);
 
+// The desktop's name for a key whose character cannot be read in a menu (an arrow, F5, Return);
+// empty for a key that is shown by its character.
+QString keyName(QChar key)
+{
+    static constexpr struct {
+        char16_t character;
+        const char* name;
+    } names[] = {
+        {u'\b', "Backspace"}, {u'\x7f', "Backspace"},
+        {u'\t', "Tab"}, {u'\r', "Return"},
+        {u'\x1b', "Esc"}, {u' ', "Space"},
+        {UpArrowFunctionKey, "Up"}, {DownArrowFunctionKey, "Down"},
+        {LeftArrowFunctionKey, "Left"}, {RightArrowFunctionKey, "Right"},
+        {InsertFunctionKey, "Ins"}, {DeleteFunctionKey, "Del"},
+        {HomeFunctionKey, "Home"}, {EndFunctionKey, "End"},
+        {PageUpFunctionKey, "PgUp"}, {PageDownFunctionKey, "PgDown"},
+        {PrintScreenFunctionKey, "Print"}, {ScrollLockFunctionKey, "ScrollLock"},
+        {PauseFunctionKey, "Pause"}, {MenuFunctionKey, "Menu"},
+        {HelpFunctionKey, "Help"},
+    };
+    char16_t character = key.unicode();
+    // F1 to F35 follow each other, and Insert comes right after them.
+    if (character >= F1FunctionKey && character < InsertFunctionKey)
+        return QStringLiteral("F%1").arg(character - F1FunctionKey + 1);
+    for (auto& entry : names) {
+        if (entry.character == character)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
 // The key equivalent as the desktop writes it after the title (Command is Ctrl here); an upper-case
 // letter is typed with Shift.
 QString keyEquivalentText(const MenuItem& item)
@@ -43,7 +74,9 @@
         text += QStringLiteral("Alt+");
     if (modifiers & ShiftKeyMask)
         text += QStringLiteral("Shift+");
-    return text + key.toUpper();
+    // A name keeps its own case; a character is shown in upper case, as on the key.
+    QString name = key.size() == 1 ? keyName(key.at(0)) : QString();
+    return text + (name.isEmpty() ? key.toUpper() : name);
 }
 
 void addNativeItem(QMenu& native, MenuItem& item)
